When a check fails in a rule test, the output gives the failed comparison but not the world it failed in. Many worlds are staged in code, sometimes in loops over balls or sides, so the failing case has to be found by rerunning with extra prints.

After a failed check, the test output should also list how the current world was set up: the guarded sides, the balls placed and the pictures made through the fixture, each with the clock at that moment. Passing tests should print nothing extra, and what the fixture's helpers return or set should stay as it is.

The fixture builds each world through a few helpers. `Guard` clears `guardedSides` and writes -1 for each given side, `PutBall` fills a slot and calls `UpdateBallVelocities`, and `Picture` appends a surface and returns its index. None of them leaves a trace of its arguments. Once a check has failed, googletest prints the expression and the values compared, and the arguments that produced the situation are gone.

That hurts most where one test body stages several worlds. One effects test puts sixteen balls in a loop, and a play test guards a side taken from a variable, `home.side`. A failure there carries the same file and line whichever pass it belongs to. Individual tests could wrap their loops in `SCOPED_TRACE`, but every author would have to remember it and repeat arguments the helpers already receive.

So the helpers should record the steps themselves, and something should print them when a check fails. The fixture cannot do the printing through a new member or a `TearDown` override, because that would have to be declared in the header, and `TearDown` would also run too late for a test that goes through several worlds. A googletest event listener fits better: `OnTestPartResult` runs at the moment of the failure, while the steps of the world in question are still the current ones. The whole mechanism can then live in the anonymous namespace beside `Def`.

I register the listener from a function-local static in `StepsOfTest`, so it is appended the first time a helper uses it. That happens while a fixture is being built or used, when no listener event is being delivered, and appending is safe at that point. Googletest takes ownership of an appended listener, which is why the object is created with `new` and never deleted here. The built-in printer is ahead of it in the list, so the steps normally come right after the failure message they explain.

Take `PutBall(0, 158.0f, 161.0f, 10.0f)` with the default speed of 0.35 and the clock at 1000. Today a failed check afterwards prints only its own message. With the new lines the output continues with the heading "Last steps of the world's set-up:", then "  1000 ms: guarded sides: Bottom" from `NewWorld`, then "  1000 ms: ball 0 at (158, 161), 10 degrees, speed 0.35". The ball itself is the same in both cases, since the step is recorded after the velocities have been worked out and only reads the parameters.

For `Guard({Bottom, Left})` the recorded text is "guarded sides: Bottom Left", and the array still ends up with -1 at exactly those two indices. An empty list is a legitimate call that leaves all sides open, so it gets the word "none" instead of a line that stops after the colon. The local name table is indexed by `Side`, whose values run from 1 to 4, so its entry 0 is only a filler.

`NewWorld` has to start the list afresh, otherwise a test that goes through ten worlds would blame the tenth failure on balls from the first. I put the restart just before `Guard({Bottom})`, so that the default guard becomes the first step of the new world. Pictures stay in the surface table across `NewWorld`, because they belong to the platform and not to the world. Their steps are dropped all the same, which I accept because the new world's image ids have to be set again before play uses them.

Two limits keep the output readable. A test may place balls thousands of times without asking for a new world, so only the latest 20 steps are kept. Sixteen balls plus the default guard still fit in that. The heading says "Last steps" so that it stays true when older ones have been discarded. The `printed_` flag covers the other case: five failed checks in a row against one set-up print the list once, and it is printed again only if another step has been recorded in between.

The listener outlives any single test, so it must not carry steps over. `OnTestEnd` calls `Restart`, and a later failure in a test that does not use this fixture finds an empty list and prints nothing. Successful and skipped results are filtered by `result.failed()`, which keeps passing runs as quiet as they are now. The listener stores finished strings and holds no reference to the `Game`, so nothing dangles once the fixture is destroyed.

The clock value is part of each step because many rules depend on time, and tests move the virtual clock between steps. Bricks are written straight into the grid by an inline helper in the header, so they are not among the steps. Covering them would mean changing that header or dumping the whole grid on each failure, and I leave both alone. The sides, balls and pictures are enough to tell one pass of a loop from another in the cases I have in mind.

As for tests, the existing ones already pin what must not move: the id from `Picture`, the reference from `PutBall` and the guarded flags. The printed text is harder to pin from inside the suite, because `EXPECT_NONFATAL_FAILURE` intercepts a failure before listeners hear of it. I would check it by making one looped check fail on purpose, confirming that the steps belong to the failing pass and that a second failure in the same world does not repeat them.

@@ -1,10 +1,59 @@
 // The hand-built world of the rule tests.
 #include "test_world.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "gameplay/physics.h"
 #include "shell/start_up.h"
 
 namespace {
+
+// The steps that set up the world of the running test, printed when a check fails in it: a check inside a loop does
+// not say by itself which world it failed in.
+class SetUpSteps : public ::testing::EmptyTestEventListener {
+ public:
+  void Restart() {
+    steps_.clear();
+    printed_ = false;
+  }
+
+  void Add(const Game& game, const std::string& step) {
+    std::ostringstream line;
+    line << "  " << game.clock.now << " ms: " << step << '\n';
+    steps_.push_back(line.str());
+    if (steps_.size() > MostSteps) steps_.pop_front();
+    printed_ = false;
+  }
+
+  // Several checks that fail in the same set-up print it once.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || steps_.empty() || printed_) return;
+    std::cout << "Last steps of the world's set-up:\n";
+    for (const std::string& step : steps_) std::cout << step;
+    std::cout << std::flush;
+    printed_ = true;
+  }
+
+  // The next test may not use this fixture at all.
+  void OnTestEnd(const ::testing::TestInfo&) override { Restart(); }
+
+ private:
+  static constexpr std::size_t MostSteps = 20;
+  std::deque<std::string> steps_;  // oldest first
+  bool printed_ = false;           // nothing was added since the steps were last printed
+};
+
+// The one list of steps, known to googletest from its first use on.
+SetUpSteps& StepsOfTest() {
+  static SetUpSteps* const steps = [] {
+    auto* added = new SetUpSteps;
+    ::testing::UnitTest::GetInstance()->listeners().Append(added);  // googletest owns and deletes it
+    return added;
+  }();
+  return *steps;
+}
 
 TileDef Def(std::int32_t kind, std::int32_t frameCount = 1, std::int32_t frameNumber = 1, std::int32_t hitCount = 1,
             std::int32_t hitStage = 1) {
@@ -59,6 +108,8 @@
   game.world.tileSet = MakeTestTileSet();
   // Each sound's world id is its own slot index.
   for (std::size_t id = 0; id < GameSounds.size(); ++id) game.world.soundIds[id] = static_cast<std::int16_t>(id);
+  // The steps of the world before are dropped; this guard is the first step of the new one.
+  StepsOfTest().Restart();
   Guard({Bottom});
 }
 
@@ -72,7 +123,11 @@
   auto& table = game.platform.display.surfaceTable;
   table.push_back(surface);
   // The picture's id is its index in the surface table.
-  return static_cast<int>(table.size()) - 1;
+  const int id = static_cast<int>(table.size()) - 1;
+  std::ostringstream step;
+  step << "picture " << id << ", " << width << " x " << height;
+  StepsOfTest().Add(game, step.str());
+  return id;
 }
 
 std::vector<std::string> WorldTest::Heard() {
@@ -85,8 +140,15 @@
 
 void WorldTest::Guard(const std::vector<Side>& sides) {
   // Every side is set back to 0 first, so only the given sides end up at -1.
+  static constexpr const char* names[] = {"", "Bottom", "Right", "Top", "Left"};  // by Side
   game.world.guardedSides = {};
-  for (Side side : sides) game.world.guardedSides[side] = -1;
+  std::string step = "guarded sides:";
+  for (Side side : sides) {
+    game.world.guardedSides[side] = -1;
+    step += std::string(" ") + names[side];
+  }
+  if (sides.empty()) step += " none";
+  StepsOfTest().Add(game, step);
 }
 
 Ball& WorldTest::PutBall(int slot, float x, float y, float angleDegrees, float speed) {
@@ -101,5 +163,8 @@
   // The ball's velocity is worked out from its speed and angle here; this call is given the whole
   // game.
   UpdateBallVelocities(game);
+  std::ostringstream step;
+  step << "ball " << slot << " at (" << x << ", " << y << "), " << angleDegrees << " degrees, speed " << speed;
+  StepsOfTest().Add(game, step.str());
   return ball;
 }
